When a print leaves out values because the user lacks read access, the log gives only the names of the tables. An administrator cannot tell whether one contact name was missing or a whole column of company addresses, nor which columns were wanted, and so cannot judge whether the user needs the right.

With verbose logging on, the log should also say, for each table left out, how often it was refused as a whole and how many look-ups were refused, for how many different rows and which columns. The existing log line and the message to the user stay as they are.

The record of what a drawing leaves out is `g_leftOut`, a `QStringList` of area names. `PrintMayRead` adds an area the first time it is refused and ignores every later refusal of the same area. `tellLeftOut` then joins the names into one log line and shows the captions in one message. That suits the user, who only needs to know that something is missing, but it throws away everything an administrator would ask next.

The loss happens at the moment of refusal. `PrintLookUpById` knows the table, the columns and the id, but it passes only the table to `PrintMayRead`, and the `contains` check then drops even the number of refusals. By the time `tellLeftOut` runs, nothing remains except the area name. A better log text alone therefore cannot solve this, because the facts have to be collected while the drawing runs.

Take a print that looks up `companyname, address` in `company` for the ids 4, 7 and 4, for a user without read access to `company`. Today the first refusal adds `company`, the next two add nothing, and the log says `PRINT: Uten lesetilgang til company`. A print with a single refused look-up gives exactly the same line. With the new record, verbose logging adds `PRINT: Utelatt fra company: oppslag: 3, poster: 2, kolonner: companyname, address`, which shows three look-ups on two different rows.

I replace the list of names with a list of small records, one for each area, held in the order in which the areas are met. Each record has the area, a count of whole-table refusals, a count of refused look-ups, the set of ids and the list of columns. A `QHash` or `QMap` keyed on the area would make the search shorter, but it would lose the order that both the message and the log line follow. The list only ever holds the few tables one print takes values from, so a linear search is enough, and the present `contains` call is a linear search too.

The two kinds of refusal deserve separate counts. A direct call to `PrintMayRead` asks about the table as a whole, as the account print does once for `company` before it uses company names. A look-up asks for certain columns of one row. If both went into one number, a table refused once as a whole would look like a single missing value. So `PrintLookUpById` no longer goes through `PrintMayRead`. It maps the table with `areaOf`, checks `HasReadRight` itself and records its own refusal with the columns and the id.

That split must not alter what `PrintLookUpById` returns or when it counts an area. It still returns false without a `DatabaseModule` and for an id below 1 before any right is checked, so an empty reference still does not mark its table as left out. With the right it still calls `LookUpById` with the same arguments. Without the right it still returns false and leaves `values` untouched.

As an example with both kinds, suppose `users` is refused once through `PrintMayRead` and once through a look-up of `initials, realname, mobilephone` for id 5. The present code keeps one entry, `users`. The new code also keeps one entry, and its verbose line reads `PRINT: Utelatt fra users: lesinger av tabellen: 1; oppslag: 1, poster: 1, kolonner: initials, realname, mobilephone`. The caption list given by `leftOut` has one name in both cases.

The columns arrive as one comma-separated text, so I split it, trim each part and add only the names not met before. Two look-ups for `realname` and `realname, mobilephone` then give two column names instead of an overlapping pair of texts. The callers I know of pass plain column names. An expression with a comma inside would be split in the wrong place, but that would only make the log line less tidy, since `LookUpById` still receives the text unchanged.

For the rows I log only how many different ids there were. Writing every id could make a very long line for a list print, and the count already separates one shared company looked up on every row from many companies. The set grows with the number of distinct refused ids in one drawing and goes when the list is emptied, which the comment at the top says happens before a print, at each drawing and after the report.

The detail belongs behind `VerboseLog`, a switch that `core/ProgramLog.h` already declares and that this code can read without a new include for it. Most prints by a restricted user leave something out, probably for good reason, and a line for each table on every such print would fill the ordinary log. I collect the facts whether or not the switch is on, because the cost is a counter and a few small inserts, and a condition at every refusal would only complicate the code.

I considered putting the counts into the message box, but the person reading it usually cannot change the rights, and numbers and column names would only distract from the names of the tables. The message therefore keeps its text, built from `leftOut`. The line starting with `PRINT: Uten lesetilgang til ` keeps its text as well, because I gather the area names from the records and join them in the same order. The verbose lines follow it, and all of them are written before the list is emptied.

The comments need some care too. The one at the top says that each refused area is added, and it should now say that each refused read is noted under its area. The one in `PrintMayRead` says that an area is recorded once. That remains true of the entry, but its count now rises with every refusal. The comment in `tellLeftOut` should mention the verbose lines and still say that the list is emptied before the message is shown.

A test should pin down that repeated refusals of one area still give one caption from `leftOut`, and that the ordinary log line and the message are the same with `VerboseLog` on and off. With the switch on, it should check the counts for a repeated id, the merging of overlapping columns, and an area refused in both ways. It should also check that a look-up with id 0 leaves no record, and that a second call to `tellLeftOut` writes nothing to the log.

@@ -2,8 +2,9 @@
  * Keeps a registry of each layout's own tables and the list of areas a drawing left out. Static
  * PrintLayoutTables arrays in the layout files fill the registry at program start. The engine
  * calls mayDrawInstalledLayout before a print and beginDrawing at each drawing, and both empty
- * g_leftOut. While drawing, PrintMayRead and PrintLookUpById add each refused area, and
- * tellLeftOut reports the list and empties it.
+ * g_leftOut. While drawing, PrintMayRead and PrintLookUpById note each refused read under its
+ * area, and tellLeftOut reports the areas (with VerboseLog also what was refused of each) and
+ * empties the list.
  */
 #include "printing/PrintReads.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Prompt.h"
 #include "printing/PrintEngine.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -28,8 +31,61 @@
     return tables;
 }
 
-// The tables the drawing under way left out (areas, in the order met).
-QStringList g_leftOut;
+// What the drawing under way left out of one area.
+struct LeftOutArea
+{
+    QString area;
+    int tableReads = 0; // refusals by PrintMayRead, which asks for the table as a whole
+    int lookUps = 0; // refusals by PrintLookUpById
+    QSet<int> ids; // the rows those look-ups asked for
+    QStringList columns; // the columns they asked for, each once, in the order met
+};
+
+// The areas the drawing under way left out, in the order met.
+QList<LeftOutArea> g_leftOut;
+
+// The entry of a refused area, added the first time the area is met.
+LeftOutArea &leftOutEntry(const QString &area)
+{
+    const auto met = std::find_if(g_leftOut.begin(), g_leftOut.end(),
+                                  [&area](const LeftOutArea &entry) { return entry.area == area; });
+    if (met != g_leftOut.end())
+        return *met;
+    LeftOutArea entry;
+    entry.area = area;
+    g_leftOut.append(entry);
+    return g_leftOut.last();
+}
+
+// Notes a refused look-up of the comma-separated columns in the row with this id.
+void noteLookUp(const QString &area, const QString &columns, int id)
+{
+    LeftOutArea &entry = leftOutEntry(area);
+    ++entry.lookUps;
+    entry.ids.insert(id);
+    const QStringList names = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString column = name.trimmed();
+        if (!entry.columns.contains(column))
+            entry.columns << column;
+    }
+}
+
+// The verbose log's text of what was refused of one area. The rows are counted, not named, so a
+// long list print still gives a short line.
+QString leftOutDetail(const LeftOutArea &entry)
+{
+    QStringList parts;
+    if (entry.tableReads > 0)
+        parts << QStringLiteral("lesinger av tabellen: %1").arg(entry.tableReads);
+    if (entry.lookUps > 0) {
+        parts << QStringLiteral("oppslag: %1, poster: %2, kolonner: %3")
+                         .arg(entry.lookUps)
+                         .arg(entry.ids.size())
+                         .arg(entry.columns.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 QString areaOf(const QString &table)
 {
@@ -64,9 +120,9 @@
     const QString area = areaOf(table);
     if (HasReadRight(area))
         return true;
-    // Each area is recorded once, so a refusal met on every row is reported once.
-    if (!g_leftOut.contains(area))
-        g_leftOut << area;
+    // Each area has one entry, so a refusal met on every row is reported once; the entry counts
+    // the refusals.
+    ++leftOutEntry(area).tableReads;
     return false;
 }
 
@@ -74,8 +130,15 @@
 {
     // An id below 1 returns false before the right is checked, so an empty reference never counts
     // its table as left out.
-    if (!DatabaseModule || id <= 0 || !PrintMayRead(table))
+    if (!DatabaseModule || id <= 0)
         return false;
+    // The right is checked here rather than through PrintMayRead, so that the refusal is noted
+    // with its columns and row and not as one of the whole table.
+    const QString area = areaOf(table);
+    if (!HasReadRight(area)) {
+        noteLookUp(area, columns, id);
+        return false;
+    }
     return LookUpById(*DatabaseModule, table, columns, id, values);
 }
 
@@ -117,8 +180,8 @@
 QStringList leftOut()
 {
     QStringList names;
-    for (const QString &area : std::as_const(g_leftOut))
-        names << TableCaption(area);
+    for (const LeftOutArea &entry : std::as_const(g_leftOut))
+        names << TableCaption(entry.area);
     return names;
 }
 
@@ -127,9 +190,18 @@
     const QStringList names = leftOut();
     if (names.isEmpty())
         return;
-    // The log names the areas and the message names their captions. The list is emptied before the
-    // message is shown, so a second call says nothing.
-    LogLine(QStringLiteral("PRINT: Uten lesetilgang til ") + g_leftOut.join(QStringLiteral(", ")));
+    // The log names the areas and the message names their captions. The verbose log also tells what
+    // was refused of each area. The list is emptied before the message is shown, so a second call
+    // says nothing.
+    QStringList areas;
+    for (const LeftOutArea &entry : std::as_const(g_leftOut))
+        areas << entry.area;
+    LogLine(QStringLiteral("PRINT: Uten lesetilgang til ") + areas.join(QStringLiteral(", ")));
+    if (VerboseLog) {
+        for (const LeftOutArea &entry : std::as_const(g_leftOut))
+            LogLine(QStringLiteral("PRINT: Utelatt fra ") + entry.area + QStringLiteral(": ") +
+                    leftOutDetail(entry));
+    }
     g_leftOut.clear();
     Prompt::message(QStringLiteral("Ikke med i utskriften (ingen lesetilgang): ") +
                             names.join(QStringLiteral(", ")) + QLatin1Char('.'),
